A read error partway through a save file is treated as if the file ended there. `read_log` can then report `LOG_GOOD`, sometimes with a torn tail, although sound records may lie beyond the error, and a caller that trims the tail destroys them. A signal that interrupts a read has the same effect, and one that interrupts a write leaves part of a record behind.

Once its header has been read, a log cut short by a read error should be reported as damaged. Reads, writes and syncs of the log should survive being interrupted by a signal.

The present `read_whole` calls `pread` in a loop and leaves the loop when the result `n` is zero or negative. Its comment says so openly: a read error and a shrunken file both end the loop, and what was read so far is returned. The two cases mean very different things. A result of 0 says that there are no more bytes, while -1 says that the bytes could not be fetched. Once the vector is returned, nobody can tell which of the two happened.

The loss of that information matters in `read_log`. When a record fails to parse and no whole record lies behind it, the code takes it for an interrupted write, sets `out.torn` and goes on to a normal result. That reasoning is sound for a file that really ends there. After a read error, however, the vector ends at an arbitrary point, so the record at the cut looks exactly like a torn one. `whole_record_after` cannot help, because it searches only the bytes in memory.

As an example, suppose the options record ends at offset 269, a command record runs from 269 to 317 and another one ends the file at 400. `pread` delivers 300 bytes, and the next call returns -1 with `EIO`. Today the vector is resized to 300, the record at 269 does not fit, and a search through the 31 remaining bytes almost certainly finds nothing. The result is `LOG_GOOD` with `torn` set and `valid_size` at 269. A caller that trims the file to `valid_size`, as the code that resumes a game probably does, throws away 131 sound bytes.

There is also a quieter variant. If the error falls exactly on a record boundary, for instance at 317, the walk finishes with no bad record at all. The log is then reported as good and not even torn, although the last record is missing. A check placed only in the branch for the failing record would miss this case, so the failure has to be tested after the loop as well.

Signals are the second half of the problem. A `pread` that returns -1 with `EINTR` has transferred nothing and can simply be made again, yet it currently ends the read like any other error. `write_all` has the same weakness, because `w <= 0` returns false at once. On a local disk this is rare, but network and user-space file systems can return `EINTR`, and a terminal program does receive signals, for example when its window is resized.

For the write side, take a record of 48 bytes where the first `pwrite` returns 20 and the second returns -1 with `EINTR`. Today `write_all` gives up with 20 bytes in the file. `play.cpp` calls `append_record` as a bare statement for the running game, so the false result goes unnoticed there. The next record probably lands behind the fragment, and a later read then finds a bad record with a whole one after it, which means `LOG_DAMAGED`. With the retry, the remaining 28 bytes are written from where the first call stopped, and the function returns true.

I put the retry into one small template, `repeat_interrupted`, which takes the call as a lambda and repeats it as long as the result is -1 and `errno` is `EINTR`. Three places need this rule: `pwrite`, `pread` and `fdatasync`. Writing the loop out three times would invite small differences between them. Any other result goes straight back, so `write_all` still returns false for a real error or for a `pwrite` that returns 0.

`read_whole` has to return two things now, so I let it return a small struct, `LogBytes`, with the bytes and a `failed` flag. Returning an empty vector on error would be shorter, but then an error deep inside a valid save would come out as `LOG_NO_GAME`. That answer is wrong for a file whose header is intact, and the player would be told that there is no game at all. The flag is set only for a negative `n`, so a file that has shrunk is still taken as ending where it now ends.

For the result I use `LOG_DAMAGED` rather than a new value, because `LogCheck` is declared in the header and its callers already handle the three values. It is also the right meaning: according to the header, a damaged log is one where dropping the rest would silently lose what was played after it. In `play.cpp` one caller refuses everything but `LOG_GOOD`, and another keeps the value in `check`, so both receive something they know.

I could return `LOG_DAMAGED` right after the header check and skip the walk. I prefer to keep walking, because a damaged log today already hands over the records before the bad one, together with their `valid_size`. In the first example the new result is therefore `LOG_DAMAGED` with one record, `valid_size` at 269 and `torn` left false. The `failed` test comes before `whole_record_after`, so the search is not run when its answer no longer matters.

Two edge cases deserve care. If the error strikes before the whole header has arrived, `decode_header` refuses the bytes and the answer stays `LOG_NO_GAME`, since nothing proves that this is a save. If the header is readable but no record is, the final check used to give `LOG_NO_GAME`, and now the answer is `LOG_DAMAGED`. That is intended, because the options record may well be there. For `sync_log`, repeating an interrupted `fdatasync` is harmless, and it fits the promise that the data is safe once the function returns.

Tests need a way to make the system calls fail, most likely by wrapping `pread` and `pwrite` when the test program is linked. They should pin an `EIO` inside a record and one on a record boundary, both giving `LOG_DAMAGED` with `torn` false. They should also check that one `EINTR` changes neither what is read nor what is written. A file that is truly cut inside its last record must still give `LOG_GOOD` with `torn` set, so that recovery after a crash keeps working.

@@ -4,10 +4,13 @@
  * handle the fields in the same order. A new log is written in one piece; afterwards records are
  * added at the end while the header is rewritten in place at the start. Reading takes the whole
  * file into memory, checks the header, then walks the records until one fails. What lies behind
- * the failing record decides whether the log counts as torn or damaged.
+ * the failing record decides whether the log counts as torn or damaged. A log that a read error
+ * cuts short counts as damaged, because the part that is missing may be sound. Reads, writes and
+ * syncs that a signal breaks off are made again.
  */
 #include "savelog.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,11 +100,21 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Makes a system call again for as long as a signal breaks it off. Such a call has moved no bytes,
+// so repeating it is safe. Every other result, failures included, goes back to the caller.
+template <typename Call> auto repeat_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool write_all(int fd, const unsigned char *p, size_t n, off_t at) {
-    // pwrite may write less than asked, so the rest is tried again from where it stopped. On
-    // failure a part may already be in the file.
+    // pwrite may write less than asked, so the rest is tried again from where it stopped. A signal
+    // does not end the writing, but after any other failure a part may already be in the file.
     while (n > 0) {
-        ssize_t w = pwrite(fd, p, n, at);
+        ssize_t w = repeat_interrupted([&] { return pwrite(fd, p, n, at); });
         if (w <= 0)
             return false;
         p += w, n -= static_cast<size_t>(w), at += w;
@@ -282,29 +295,41 @@
     return false;
 }
 
-std::vector<unsigned char> read_whole(int fd) {
+// What could be read of a log file. `failed` tells that a read error kept the rest back, so the
+// end of the bytes is not the end of the file.
+struct LogBytes {
+    std::vector<unsigned char> data;
+    bool failed = false;
+};
+
+LogBytes read_whole(int fd) {
     struct stat st;
     // A file too short for a header gives no bytes, which decode_header then refuses.
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(LOG_HEADER_SIZE))
         return {};
-    std::vector<unsigned char> data(static_cast<size_t>(st.st_size));
+    LogBytes file;
+    file.data.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
-        // A read error or a file that has shrunk ends the loop, and what was read so far is
-        // returned.
+    while (got < file.data.size()) {
+        ssize_t n = repeat_interrupted([&] {
+            return pread(fd, file.data.data() + got, file.data.size() - got, static_cast<off_t>(got));
+        });
+        // Both a read error and a file that has shrunk end the loop, and what was read so far is
+        // returned. Only the error leaves bytes behind that may still be in the file.
+        if (n < 0)
+            file.failed = true;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    data.resize(got);
-    return data;
+    file.data.resize(got);
+    return file;
 }
 
 } // namespace
 
 LogCheck read_log(int fd, LogContents &out) {
-    std::vector<unsigned char> data = read_whole(fd);
+    const auto [data, failed] = read_whole(fd);
     if (!decode_header(data.data(), data.size(), out.header))
         return LOG_NO_GAME;
     size_t pos = LOG_HEADER_SIZE;
@@ -313,9 +338,11 @@
         LogRecord r;
         size_t next = 0;
         if (!parse_record(data, pos, r, next)) {
-            // The first bad record ends the walk. With nothing whole behind it, it is taken as an
-            // interrupted write, and valid_size still marks the end of the last good record.
-            if (whole_record_after(data, pos))
+            // The first bad record ends the walk. After a read error it may be sound in the file,
+            // so it must not pass for a torn one. Otherwise, with nothing whole behind it, it is
+            // taken as an interrupted write, and valid_size still marks the end of the last good
+            // record.
+            if (failed || whole_record_after(data, pos))
                 return LOG_DAMAGED;
             out.torn = true;
             break;
@@ -324,6 +351,10 @@
         pos = next;
         out.valid_size = pos;
     }
+    // A read error can also fall just behind a whole record. No bad record shows then that the
+    // rest is missing.
+    if (failed)
+        return LOG_DAMAGED;
     // restore reads its options from record 0 without looking, so a log that does not begin with
     // them is no game.
     return !out.records.empty() && out.records[0].type == REC_OPTIONS ? LOG_GOOD : LOG_NO_GAME;
@@ -350,7 +381,8 @@
 }
 
 void sync_log(int fd) {
-    fdatasync(fd);
+    // A sync that was broken off promises nothing about the data, so it is made again.
+    repeat_interrupted([&] { return fdatasync(fd); });
 }
 
 } // namespace dv
